The launch image tests leave parts of its promised behaviour unchecked. Nothing verifies that touches pass through it to the window below, or that a root screen in a hidden window leaves it up. Two existing checks are also weak: after the five-second wait, and in the root-came-first case, only the badge is compared. The latter case would also pass if the launch image had never gone up. Please cover the two missing behaviours and tighten those two checks, so that a regression fails here with the place and colour in the message.

The launch image promises more than these tests hold it to. LaunchImage.h says that it lies in a window that takes no touches, and that it goes once a visible window has a root view controller. Neither the touch behaviour nor the word "visible" has a case of its own in the places I am changing. Both matter to a launching app: an image that swallowed a tap, or one that left for a root nobody can see, would be a real fault.

Two existing checks are also narrower than they look. After `headless->wait(5)`, the test compares only `kProbes[0]`, the purple badge. The root-came-first case likewise ends with one comparison at that same point. A picture that is right at the badge and wrong elsewhere passes both, although the table has four places chosen to tell parts of the screen apart.

The root-came-first case has a second weakness. It calls `showLaunchImage()` and later expects the image to be gone and the screen to be green. If `showLaunchImage()` did nothing at all, both expectations would still hold. Because the image goes up only once per process, that could happen whenever an earlier case has used up its turn. The fixture probably resets this between cases, but the test neither ensures it nor notices when it fails.

For that I add `showAfresh()`, which calls `resetLaunchImage()`, then `showLaunchImage()`, and expects `isLaunchImageShowing()`. `resetLaunchImage()` exists for tests and clears just this state. The alternative is `fnd::resetProcess()`, but that runs every registered hook, which is far more than these cases need. Overriding the fixture's `SetUp()` would also work, yet it would hide the precondition from the reader, and it would still not prove that the image went up.

For the pixels I add `expectPixel()`, which reads one place, compares it through the existing `near()` with its default tolerance of 3, and reports the reason, the point and the colour seen. The callers loop over `kProbes` and pass either `probe.color` or green. Suppose the screen after the wait is right at the badge but plain green at (30, 640). Today the test reads only (187.5, 250), which is pixel (375, 500), finds 124, 89, 196 and passes. With the loop it also reads pixel (60, 1280) and sees 0, 255, 0 where 254, 254, 255 is expected. The red difference alone is 254, so the check fails and names the place.

The touch case needs something below the image that can receive a tap without being a root screen, because a root would take the image down. `Headless::window()` makes a plain key window when there is none, so I add a 375 by 667 view there with a `TapGestureRecognizer` that counts. A tap at the badge must succeed and leave the count at 1. If the image took the touch, the count would stay at 0. I considered `tapIdentifier()`, but it would bring view lookup into a test that is about touch delivery, and a point on the art is more direct. The recogniser needs its own header, and I include the view header as well, since the test now constructs a `ui::View` itself.

That case must also show that the image was really in the way. A count of 1 proves nothing if the image left before the tap. I therefore expect it to be showing afterwards and compare all four places with the art. The counter is declared before the `Headless` object, so the captured reference outlives the window that the object keeps.

The hidden-window case calls `updateLaunchImage()` directly, because the decision is made there and no frame is needed. It shows a `GreenScreen`, hides that window, updates, and expects the image to remain. If the update looked only for a root controller and ignored visibility, the image would be gone and this would fail. The case then shows a second screen, updates again and expects the image to go, so that an update which never takes it down cannot pass. I use `showKeyWindow()` again instead of unhiding the first window, because the test then does not depend on how an unhidden window returns to the application's list. I assume that `showKeyWindow()` does not update the launch image itself. The existing root-came-first case settles before it expects the image to be gone, which fits that assumption, but it should be confirmed when the tests run.

No existing check gets weaker. The badge is still among the places compared after the wait and in the root-came-first case, with the same tolerance, and the text about waiting for a root screen stays in the failure message. Only the test file changes, and the new cases expect what the launch image's header already promises.

@@ -5,6 +5,8 @@
 #include "HostTestSupport.h"
 #include "foundation/ProcessReset.h"
 #include "host/LaunchImage.h"
+#include "ui/GestureRecognizer.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -25,6 +27,19 @@
 }
 
 gfx::Pixel at(const gfx::Bitmap& b, ui::Point p) { return b.pixel(int(p.x * 2), int(p.y * 2)); }
+
+void expectPixel(const gfx::Bitmap& shot, ui::Point p, const gfx::Pixel& color, const char* why) {
+  auto seen = at(shot, p);
+  EXPECT_TRUE(near(seen, color)) << why << ", at " << p.x << "," << p.y << ": " << int(seen.r) << " "
+                                 << int(seen.g) << " " << int(seen.b);
+}
+
+// Puts the launch image up even when it has already had its one turn in this process.
+void showAfresh() {
+  host::resetLaunchImage();
+  host::showLaunchImage();
+  EXPECT_TRUE(host::isLaunchImageShowing()) << "up from the start";
+}
 
 class GreenScreen : public ui::ViewController {
   void viewDidLoad() override { view()->setBackgroundColor(ui::Color::hex(0x00ff00)); }
@@ -53,7 +68,8 @@
       EXPECT_TRUE(near(seen, probe.color)) << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
     }
     headless->wait(5);
-    EXPECT_TRUE(near(at(*headless->renderScreen(), kProbes[0].at), kProbes[0].color)) << "it waits for a root screen";
+    auto waited = headless->renderScreen();
+    for (const auto& probe : kProbes) expectPixel(*waited, probe.at, probe.color, "it waits for a root screen");
 
     showKeyWindow(std::make_shared<GreenScreen>());
     auto after = headless->renderScreen();
@@ -71,11 +87,40 @@
 
 TEST_F(LaunchImageTest, TheFirstFrameIsTheRootWhenTheRootCameFirst) {
   // As in a headless run, whose app sets its root during setup, before the script's first step.
-  host::showLaunchImage();
+  showAfresh();
   showKeyWindow(std::make_shared<GreenScreen>());
   host::Headless headless;
   headless.settle();
   EXPECT_FALSE(host::isLaunchImageShowing());
   auto shot = headless.renderScreen();
-  EXPECT_TRUE(near(at(*shot, kProbes[0].at), {0, 255, 0, 255}));
+  for (const auto& probe : kProbes) expectPixel(*shot, probe.at, {0, 255, 0, 255}, "the root screen");
 }
+
+TEST_F(LaunchImageTest, TouchesGoThroughToTheWindowBelow) {
+  int taps = 0;
+  showAfresh();
+  host::Headless headless;
+  auto below = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+  below->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([&taps](ui::GestureRecognizer&) { ++taps; }));
+  headless.window().addSubview(below);  // no root view controller, so the launch image stays
+
+  auto outcome = headless.tap(kProbes[0].at);
+  EXPECT_TRUE(outcome.ok) << outcome.why;
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(host::isLaunchImageShowing());
+  auto shot = headless.renderScreen();
+  for (const auto& probe : kProbes) expectPixel(*shot, probe.at, probe.color, "still above the tapped view");
+}
+
+TEST_F(LaunchImageTest, ARootInAHiddenWindowDoesNotTakeItDown) {
+  showAfresh();
+  showKeyWindow(std::make_shared<GreenScreen>());
+  window->setHidden(true);
+  host::updateLaunchImage();
+  EXPECT_TRUE(host::isLaunchImageShowing()) << "nobody can see that root screen";
+
+  showKeyWindow(std::make_shared<GreenScreen>());
+  host::updateLaunchImage();
+  EXPECT_FALSE(host::isLaunchImageShowing());
+}
